The benchmark table shows one median per server and a verdict, but nothing about how far the rounds behind that median lie apart. A goal with a 5 % tolerance can read "yes" although one round would have failed it, and the reader cannot tell a steady result from a lucky one. After the existing output, show the lowest and highest round of every server for each metric with at least two valid rounds, plus the verdicts of vorsend's worst and best round. The JSON should carry those two verdicts per metric as "met_rounds". Everything printed or written today stays as it is.

GoalMet takes vorsend's median into v, compares it with a target, and answers "yes", "close" or "no". For an at-least goal the boundary between "close" and "no" is 0.95 times the target, and for an at-most goal it is 1.05 times the target. These bands are narrow, and the table never says whether the rounds themselves fit inside them. A median is a good summary, but on its own it hides the one property that tells a reader how much to trust the verdict.

An example makes this concrete. Suppose the goal is to reach at least the best peer, the target is 100, and vorsend's five rounds are 92, 97, 101, 103 and 106. The median is 101, so the present code answers "yes". The round of 92 is below 95, so by the same rule it would be "no". The table shows a 101 and a "yes", exactly as it would if all five rounds had been 101.

The data for a better answer already exists. Summary keeps every round's figure in values next to the median, so no measurement has to change and the header can stay as it is. What is missing is a way to judge a figure other than the median, and a place to show the result.

The first need shapes the main decision. GoalMet mixes two things: it picks the median, and it knows how to judge a figure against the row's goal. I separate them by turning the body into a file-local Verdict that receives v as a parameter, with GoalMet reduced to calling it with row.vorsend.median. The order of the early returns stays the same: no goal gives "-", and a vorsend summary that is not ok gives "n/a". For every row GoalMet therefore returns what it returns today.

The alternative is to write a second comparison for single rounds next to the spread code. I reject it because the tolerance factors and the choice of target would then exist twice, and the two verdicts of one row could drift apart. With one Verdict, a later change of the tolerance applies to the median and to the rounds alike.

I judge only two rounds, the worst and the best. The comparisons in Verdict are monotonic in v once the target is fixed, so every other round gets a verdict between those two. Which end is worst depends on the goal. When lower is better, the highest figure is the worst round; otherwise the lowest is. LowerIsBetter already answers that question, and it probably covers the at-most-peer and the below goals, which are the two kinds the enum documents as upper limits. RoundVerdicts uses it to choose the end.

The target does not move with the rounds. Where the goal refers to a peer, the target is probably still the best peer's median, because Verdict reads the same row whichever v it gets. Comparing vorsend's worst round with a peer's best round would also be possible, but it answers a more pessimistic question and would make almost any noisy row look undecided. The peers' own ranges are printed in the same line, so a reader can see when the peer is the unsteady side.

In the example, Span gives "92.0 .. 106", since Figure uses one decimal from 10 up to 100 and none from 100 on. The worst round yields "no" and the best "yes", so the new met cell reads "no .. yes" while the main table still says "yes". For an at-most goal with a target of 40 and rounds of 30, 32 and 31, the span is "30.0 .. 32.0". Both ends pass, so the cell holds a single "yes". Folding equal verdicts keeps the rows that need attention easy to spot.

For the display I prefer a second table after the notes to more columns in the first one. The main table already has a column per peer plus ratio, goal and met, and a range is about twice as wide as a median. Appending also means that the existing table, its legend and its notes come out as before, which matters to anyone who reads or compares that output.

A second table needs the same alignment code, so the two width and padding loops move from PrintReport into PrintTable. The only difference between the tables is the number of text columns at the right edge: the main table ends in goal and met, the spread table only in met. That number becomes the parameter texts. With 2 the alignment condition is the same as the present i + 2 < columns. The requirement that every line has as many cells as the heading moves along with the loops, and the spread table builds its lines from the same peers lists, so it relies on the same match.

A spread needs at least two valid rounds. With one round the lowest and highest would be equal, and printing them would suggest a steadiness that nobody measured. Span therefore gives a dash for fewer than two values, and also for a summary that is not ok, because there is no valid median for the range to describe. A metric whose servers all show dashes is left out, and when no metric remains PrintSpread returns before it writes its heading. A run of a single round thus prints what it prints today.

A row can also be half usable: vorsend failed a round while a peer completed all of its own. Such a row still appears, with a dash for vorsend, the peer's range, and a dash under met, because RoundVerdicts returns false. A row without a goal gets its ranges too, and Verdict's own "-" lands in the met cell without a special case.

In the JSON, each metric gets "met_rounds" right after "met", as an array with the worst round's verdict first, or null when there are not two valid rounds. I keep both entries even when they are equal, so a script always finds the same shape. Nothing else in the row changes, and a reader that looks keys up by name is unaffected. I do not add the lowest and highest figures there, since the rounds are probably already listed in each summary. The comment at the top of the file says where the verdicts come from, so it has to name Verdict and RoundVerdicts as well.

Tests should pin down the five-round example, with "yes" from GoalMet, "no .. yes" in the second table and the matching array in the JSON. A lower-is-better goal with one high round has to report that round as the worst one. A report with a single round per server must print no second table and write null. A vorsend summary that is not ok must give a dash and null even if it holds several values. It is also worth checking that the main table keeps its alignment, because its loops now live in PrintTable.

@@ -1,7 +1,8 @@
 /*
  * Reduces the samples of each figure to medians, judges them against a peer or a ceiling, and
  * renders the outcome as a text table or JSON. Summarize condenses the rounds of one server;
- * BestPeer and Reference choose what a row is compared with, and Ratio and GoalMet build on them.
+ * BestPeer and Reference choose what a row is compared with, and Ratio and Verdict build on them.
+ * GoalMet passes the median to Verdict, RoundVerdicts passes it the worst and the best round.
  * PrintReport and WriteJson both take their verdicts from these two, so table and JSON agree. Peer
  * summaries are matched to peer columns by index, so both lists need the same order and length.
  */
@@ -41,6 +42,35 @@
 std::string Cell(const Summary& s) {
   if (!s.measured) return "-";
   return s.ok ? Figure(s.median) : "n/a";
+}
+
+// The lowest and the highest round behind a median. A dash stands for a figure without a valid
+// median and for one taken in a single round, which has no spread.
+std::string Span(const Summary& s) {
+  if (!s.ok || s.values.size() < 2) return "-";
+  const auto [low, high] = std::minmax_element(s.values.begin(), s.values.end());
+  return Figure(*low) + " .. " + Figure(*high);
+}
+
+// Prints lines of cells as aligned columns; the first line is the heading. The first two columns
+// and the last `texts` ones hold words, those in between hold figures.
+void PrintTable(const std::vector<std::vector<std::string>>& lines, size_t texts, std::FILE* out) {
+  const size_t columns = lines[0].size();
+  std::vector<size_t> width(columns, 0);
+  for (const auto& l : lines) {
+    // Each line must have as many cells as the heading. A row with fewer peer summaries than
+    // there are peer columns would be read past its end.
+    for (size_t i = 0; i < columns; ++i) width[i] = std::max(width[i], l[i].size());
+  }
+  for (const auto& l : lines) {
+    for (size_t i = 0; i < columns; ++i) {
+      // Names and texts to the left, figures to the right: with 8 columns of which the last 2 are
+      // texts, indexes 2 to 5 are right-aligned.
+      const bool right = i >= 2 && i + texts < columns;
+      std::fprintf(out, right ? "%*s  " : "%-*s  ", static_cast<int>(width[i]), l[i].c_str());
+    }
+    std::fputc('\n', out);
+  }
 }
 
 // The figure vorsend is compared with: the peer's, or the upload ceiling.
@@ -161,11 +191,14 @@
   return row.vorsend.median / reference;
 }
 
-std::string GoalMet(const Report& r, const Row& row) {
+namespace {
+
+// Judges one figure of vorsend, its median or a single round, against the goal of the row. The
+// target is the same for both, so the verdicts of one row can be compared.
+std::string Verdict(const Report& r, const Row& row, double v) {
   const Goal& g = row.metric.goal;
   if (g.kind == GoalKind::kNone) return "-";
   if (!row.vorsend.ok) return "n/a";
-  const double v = row.vorsend.median;
   double target = g.value;
   bool at_least = true;
   switch (g.kind) {
@@ -197,6 +230,61 @@
   // close and 94 no; an at-most goal calls 104 close and 106 no.
   if (at_least) return v >= target ? "yes" : v >= 0.95 * target ? "close" : "no";
   return v <= target ? "yes" : v <= 1.05 * target ? "close" : "no";
+}
+
+// The verdicts of vorsend's worst and best round; those of the other rounds lie between them.
+// False when there are no two valid rounds to compare.
+bool RoundVerdicts(const Report& r, const Row& row, std::string* worst, std::string* best) {
+  const Summary& s = row.vorsend;
+  if (!s.ok || s.values.size() < 2) return false;
+  const auto [low, high] = std::minmax_element(s.values.begin(), s.values.end());
+  const bool lower = LowerIsBetter(row.metric);
+  *worst = Verdict(r, row, lower ? *high : *low);
+  *best = Verdict(r, row, lower ? *low : *high);
+  return true;
+}
+
+// Always two entries, the worst round first, even when both verdicts are the same.
+std::string JsonRoundVerdicts(const Report& r, const Row& row) {
+  std::string worst, best;
+  if (!RoundVerdicts(r, row, &worst, &best)) return "null";
+  return "[" + JsonString(worst) + ", " + JsonString(best) + "]";
+}
+
+// Shows how far the rounds behind the medians lie apart, one line per metric that has a spread.
+// Prints nothing when no metric has one, as in a run of a single round.
+void PrintSpread(const Report& r, std::FILE* out) {
+  std::vector<std::vector<std::string>> lines;
+  std::vector<std::string> head{"metric", "unit", "vorsend"};
+  for (const PeerColumn& p : r.peers) head.push_back(p.name);
+  head.push_back("met");
+  lines.push_back(head);
+  for (const Row& row : r.rows) {
+    std::vector<std::string> line{row.metric.title, row.metric.unit, Span(row.vorsend)};
+    for (const Summary& p : row.peers) line.push_back(Span(p));
+    const bool empty = std::all_of(line.begin() + 2, line.end(),
+                                   [](const std::string& cell) { return cell == "-"; });
+    if (empty) continue;
+    std::string worst, best;
+    if (RoundVerdicts(r, row, &worst, &best)) {
+      // Two verdicts in the cell mean that the outcome depends on the round.
+      line.push_back(worst == best ? worst : worst + " .. " + best);
+    } else {
+      line.push_back("-");
+    }
+    lines.push_back(line);
+  }
+  if (lines.size() < 2) return;
+  std::fprintf(out,
+               "\nlowest .. highest round behind each median; met = the verdicts of vorsend's "
+               "worst .. best round.\n\n");
+  PrintTable(lines, 1, out);
+}
+
+}  // namespace
+
+std::string GoalMet(const Report& r, const Row& row) {
+  return Verdict(r, row, row.vorsend.median);
 }
 
 void PrintReport(const Report& r, std::FILE* out) {
@@ -222,22 +310,8 @@
     line.push_back(GoalMet(r, row));
     lines.push_back(line);
   }
-  const size_t columns = head.size();
-  std::vector<size_t> width(columns, 0);
-  for (const auto& l : lines) {
-    // Each line must have as many cells as the heading: three, one per peer, then three more. A
-    // row with fewer peer summaries would be read past its end.
-    for (size_t i = 0; i < columns; ++i) width[i] = std::max(width[i], l[i].size());
-  }
-  for (const auto& l : lines) {
-    for (size_t i = 0; i < columns; ++i) {
-      // Names and texts to the left, figures (the servers' and the ratio) to the right.
-      const bool right = i >= 2 && i + 2 < columns;
-      // With two peers there are 8 columns, and indexes 2 to 5 are right-aligned.
-      std::fprintf(out, right ? "%*s  " : "%-*s  ", static_cast<int>(width[i]), l[i].c_str());
-    }
-    std::fputc('\n', out);
-  }
+  // The goal and its verdict are the two text columns at the end; the ratio is a figure.
+  PrintTable(lines, 2, out);
   std::fprintf(out,
                "\nratio = vorsend / the best peer (STOR: / the upload pacing ceiling); MB = 10^6 "
                "bytes; medians of %d round(s)%s.\n",
@@ -248,6 +322,7 @@
       std::fprintf(out, "- %s: %s\n", row.metric.name.c_str(), note.c_str());
     }
   }
+  PrintSpread(r, out);
 }
 
 bool WriteJson(const Report& r, const std::string& path, std::string* error) {
@@ -281,7 +356,8 @@
     }
     o << ",\n     \"ratio\": " << (ratio >= 0 ? JsonNumber(ratio) : "null")
       << ", \"goal\": " << JsonString(row.metric.goal.text)
-      << ", \"met\": " << JsonString(GoalMet(r, row)) << ", \"notes\": [";
+      << ", \"met\": " << JsonString(GoalMet(r, row))
+      << ", \"met_rounds\": " << JsonRoundVerdicts(r, row) << ", \"notes\": [";
     for (size_t j = 0; j < row.notes.size(); ++j) {
       o << (j ? ", " : "") << JsonString(row.notes[j]);
     }
